A custom post effect gives Param1, Param2 and Texture1 to Texture3 whatever meaning the GLSL block chooses, yet the panel always shows those bare names, and both scalars always run from 0 to 10. Let the block's author describe them with comment lines such as `//@ Param1: Blur radius [0, 5]`: a label for any of the five, plus an optional range for the two scalars. Descriptions should follow the text at each build, even a failing one, and go when their line goes. A label set elsewhere stays. Lines naming no such parameter, or holding a bad bracketed range, should be marked with a warning.

The table declares Param1 and Param2 as floats with a default of 1.0, a minimum of 0.0 and a maximum of 10.0. Those names and bounds are fixed when the node is made, although what the scalars mean is decided by whatever GLSL the user types. One block may use param1 as a blur radius and another as a threshold between 0 and 1, and the panel looks the same for both. The three texture parameters have the same problem, because their names say nothing about whether the block expects a mask or a gradient.

The parameter type already has what is needed to show this better. A Cvar has a label that is shown instead of its name when it is not empty, and it has its own min and max, separate from the table row. So the node only needs a source for these values. The block's text is the natural one, because it gives the parameters their meaning and travels with them when it is copied to another node.

I put the description in a comment that starts with `//@`. To GLSL it is an ordinary comment, so the text can go to the compiler exactly as it does now, and the compiler's line numbers still match what the author sees. Cutting the lines out before compiling would shift those numbers, and a separate settings parameter would change what is saved. Neither is worth it.

Take a block whose second line is `//@ Param1: Blur radius [0, 5]`. Under the present lines this is a dead comment: the label stays empty, the panel shows Param1, and the range stays 0 to 10. With the new lines, read_annotations strips the mark, finds Param1 before the colon, takes 0 and 5 out of the brackets, and keeps `Blur radius` as the label. The next build sets the label and a range of 0 to 5. The stored value is not touched, so a Param1 of 8 stays 8 until somebody moves it.

A second example is `//@ Parm1: Blur`. Ignoring it silently would leave the author wondering why nothing happened. The name matches none of the five rows, so the reader records a message with the line's number, counted from 1 as CvarTextMessage requires. rebuild appends it to the program parameter's text_messages after shader_text_messages_set has run, so the shader editor should mark it beside the compiler's own messages. Appending before that call would probably lose it, since the call presumably replaces the list.

The range needs a strict reader. parse_bound accepts a number only when the whole trimmed piece is consumed and the result is finite, so `5.0f` and `inf` are refused. I use std::from_chars because it does not depend on the locale. parse_range then requires the minimum to be strictly below the maximum. With `[5, 0]` the label is still taken, the range falls back, and the line gets a warning, so a slider never receives reversed bounds from the text.

Some forms are deliberately lenient. `//@ Param1: [0, 2]` sets a range and leaves the label empty, so the plain name is still shown. An opening bracket without a closing one at the end of the line is simply part of the label. Brackets after a texture name also stay in the label, because a texture has no range. If two lines describe the same parameter, the later one wins as a whole, which is easier to explain than merging them.

Taking a description back is the harder half. If the author deletes the line, the label and the range have to go with it, but the node must not wipe a label that came from somewhere else. Remembering what was applied would normally need a new member in the class. It is not necessary here, because built_text already holds the text of the previous build until rebuild overwrites it. Reading the annotations of that text gives exactly what the last build asked for.

So annotate_params compares the two texts. It replaces a label only when the label is empty or equals what the previous text gave, and any other label is left alone. For the range, a new one is stored when the text gives one; otherwise, if the previous text had one, the bounds return to those of the table row. When neither text mentions a range, min and max are not written at all, so blocks without annotations behave as they do today.

This fixes the order inside rebuild: the call has to stand before built_text = text, and I say so in a comment there. On the first build built_text is empty, so the previous text describes nothing. If a label was restored with the project, it then counts as set elsewhere and stays, and in the usual case it already equals the one the text gives. Whether labels are saved at all still has to be checked, but the rule works either way.

I considered applying the descriptions only after a build is accepted, so that they would match the program being drawn. That needs the last good text, whereas built_text also records failed ones, so the comparison would go wrong after a failure. It would also be odd for the author, who sees the text and the parameters together. A missing semicolon somewhere else in the block is no reason to ignore a correct comment. The descriptions therefore follow the text whatever the compiler says.

Reading them on every text change would be the other option, but then a half-typed label would flicker through the panel at each keystroke. Doing it in rebuild gives the annotations the same wait as the shader. When setup_frame finds that the text equals built_text, it does not call rebuild, and nothing needs applying, because the parameters already carry what that text says. I extend the comment there so the next reader does not have to work this out.

The default block gets no annotation. It is the default text of the program parameter, so changing it would change what every new node starts with. I only note next to it that a new node shows the plain names and the table's ranges. One visible side effect remains: an existing block with a comment that happens to start with `//@` and names none of the five parameters will now get a warning on that line. It still compiles as before.

A test should build a node with the Blur radius line and expect the label, a minimum of 0 and a maximum of 5. It should then remove the line and expect an empty label and the bounds 0 and 10 again. Further cases should set a label by hand and see it survive a rebuild, check that `Parm1` and `[5, 0]` each produce one message with the right line number, and check that a block with a syntax error still receives its labels. A block without annotations should add no messages of its own.

@@ -3,12 +3,22 @@
  * only sets a counter; Update passes each frame to setup_frame, which counts down and calls
  * rebuild when the count is due. rebuild compiles the text inside the stored templates and puts a
  * good result into program, which Apply draws with after postcustom_record has packed the
- * uniforms. The tables here, the template's uniform struct and the record layout in the header
- * have to agree, so a changed member must be changed in each of them.
+ * uniforms. Each build also reads the annotation lines of the text ("//@ Param1: Blur radius
+ * [0, 5]"), which label the parameters and set the ranges of the two scalars. The tables here, the
+ * template's uniform struct and the record layout in the header have to agree, so a changed member
+ * must be changed in each of them.
  */
 #include "fx/texture/postcustomfx.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/api/binding.h"
 #include "engine/api/gpu_profiler.h"
@@ -33,7 +43,8 @@
 // The entries stand in the order of the PostCustomParam enum, whose values are used as indices, so
 // an insertion has to be made in both places. The template and the default block are defined
 // further down but are plain literal pointers, set before any run-time initialisation; if they
-// became computed values, this table would read them too early.
+// became computed values, this table would read them too early. The ranges of Param1 and Param2
+// hold while the block's text gives none of its own.
 const std::array kPostCustomParams{
     NodeParam{.name = "Param1", .type = P::Float, .def = {1.0f}, .min = 0.0f, .max = 10.0f, .keyable = true},
     NodeParam{.name = "Param2", .type = P::Float, .def = {1.0f}, .min = 0.0f, .max = 10.0f, .keyable = true},
@@ -57,10 +68,113 @@
 // sampler name in the fragment template.
 const char* const kPostCustomImageNames[3] = {"sImage1", "sImage2", "sImage3"};
 
+// An annotation is a line of the block that starts with this mark, followed by
+// "<parameter>: <label>" and, for a scalar, an optional "[min, max]" at the end. To GLSL it is a
+// comment, so it is compiled with the rest and the line numbers stay those of the text.
+constexpr std::string_view kAnnotationMark = "//@";
+
+// The parameters an annotation can name: the first rows of the table, Param1 to Texture3.
+constexpr size_t kAnnotatedParams = PostCustomParam::Texture3 + 1;
+
+// What a text says about one parameter. The label points into that text.
+struct ParamAnnotation {
+  std::string_view label;  // empty: the parameter's name is shown
+  bool has_range = false;
+  float min = 0.0f;
+  float max = 0.0f;
+};
+
+struct BlockAnnotations {
+  std::array<ParamAnnotation, kAnnotatedParams> params{};
+  std::vector<CvarTextMessage> messages;  // the lines that could not be read as meant
+};
+
+std::string_view trim_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The whole piece has to be one finite number.
+bool parse_bound(std::string_view s, float* out) {
+  s = trim_blanks(s);
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, *out);
+  return error == std::errc() && end == last && std::isfinite(*out);
+}
+
+// Reads "min, max", the text between the brackets.
+bool parse_range(std::string_view s, float* min, float* max) {
+  const size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return false;
+  return parse_bound(s.substr(0, comma), min) && parse_bound(s.substr(comma + 1), max) && *min < *max;
+}
+
+// The annotations of a block's text. When two lines name the same parameter, the later one counts.
+BlockAnnotations read_annotations(std::string_view text) {
+  BlockAnnotations read;
+  int32_t line_number = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t eol = std::min(text.find('\n', start), text.size());
+    std::string_view line = trim_blanks(text.substr(start, eol - start));
+    start = eol + 1;
+    ++line_number;
+    if (!line.starts_with(kAnnotationMark)) continue;
+    line.remove_prefix(kAnnotationMark.size());
+
+    const size_t colon = line.find(':');
+    const std::string_view param_name = trim_blanks(line.substr(0, colon));
+    size_t index = 0;
+    while (index < kAnnotatedParams && param_name != kPostCustomParams[index].name) ++index;
+    if (colon == std::string_view::npos || index == kAnnotatedParams) {
+      read.messages.push_back({line_number, "warning: annotation without a known parameter before ':'"});
+      continue;
+    }
+
+    ParamAnnotation& entry = read.params[index];
+    entry = ParamAnnotation{};
+    std::string_view label = trim_blanks(line.substr(colon + 1));
+    const size_t open = label.rfind('[');
+    // Only scalars have a range; brackets after a texture's name belong to its label.
+    if (kPostCustomParams[index].type == P::Float && open != std::string_view::npos && label.back() == ']') {
+      const std::string_view bounds = label.substr(open + 1, label.size() - open - 2);
+      entry.has_range = parse_range(bounds, &entry.min, &entry.max);
+      if (!entry.has_range) {
+        read.messages.push_back({line_number, "warning: annotation range is not [min, max] with min below max"});
+      }
+      label = trim_blanks(label.substr(0, open));
+    }
+    entry.label = label;
+  }
+  return read;
+}
+
+// Gives the parameters the labels and ranges of the text `now` and takes back those of `before`,
+// the text built last. A label that came from neither is left alone, and so are the values.
+// Returns the messages about the lines of `now`.
+std::vector<CvarTextMessage> annotate_params(const postcustomfx& node, std::string_view before, std::string_view now) {
+  const BlockAnnotations previous = read_annotations(before);
+  BlockAnnotations current = read_annotations(now);
+  for (size_t i = 0; i < kAnnotatedParams; ++i) {
+    Cvar& cvar = *node.param(static_cast<int32_t>(i));
+    const ParamAnnotation& entry = current.params[i];
+    if (cvar.label.empty() || cvar.label == previous.params[i].label) cvar.label = entry.label;
+    if (entry.has_range) {
+      cvar.min = entry.min;
+      cvar.max = entry.max;
+    } else if (previous.params[i].has_range) {
+      cvar.min = kPostCustomParams[i].min;
+      cvar.max = kPostCustomParams[i].max;
+    }
+  }
+  return std::move(current.messages);
+}
+
 }  // namespace
 
 // The block carries its own braces, so its locals stay apart from the template's main(). With
 // param1 at its default of 1.0 the picture passes unchanged; 0.5 would halve all four channels.
+// It holds no annotation, so a new node shows the plain parameter names and the table's ranges.
 const char* const kPostCustomDefaultBlock = "\n{\n    outColor *= params.param1;\n}\n";
 
 // The std140 offsets of PostprocessParams are what kPostCustomMembers spells out: four vec2 fill
@@ -198,7 +312,8 @@
   const std::string& text = param(PostCustomParam::Program)->text;
   if (rebuild_countdown == 1) {
     rebuild_countdown = 0;
-    // The text it already built (an edit undone, a good or a failed one) is not built again.
+    // The text it already built (an edit undone, a good or a failed one) is not built again; the
+    // parameters still carry the labels and ranges its annotations gave.
     if (!built_once || text != built_text) {
       rebuild();
     } else {
@@ -224,6 +339,11 @@
   // editor marks them.
   shader_text_messages_set(param(PostCustomParam::Program), built ? built->fragment : nullptr,
                            shader_inline_path(kShaderGeneratedTextPath, "INLINE_POSTPROCESS_BLOCK"));
+  // Labels and ranges follow the text, not the program, so a text that fails to compile sets them
+  // too. This has to come before built_text is overwritten: it tells what the last text gave.
+  const std::vector<CvarTextMessage> notes = annotate_params(*this, built_text, text);
+  std::vector<CvarTextMessage>& messages = param(PostCustomParam::Program)->text_messages;
+  messages.insert(messages.end(), notes.begin(), notes.end());
   // Recorded before the result is judged, so a text that failed also counts as built and
   // setup_frame does not compile it again.
   built_once = true;
